The basic summary page in the rating dialog shows several settings only as words, so a user rating a print cannot check the figures behind them there. Hovering over the shell count, speed, infill density, support density and heated bed temperatures should show the recorded figure, unless the label already shows it or the recorded value is 0. The infill density should do this on both pages. A support density without its own wording currently leaves the basic label with whatever text it had. It should show the percentage there instead.

The basic page of this summary is meant to be read at a glance, so it puts words where the `_Pro` page puts numbers. The shell count is the clearest case: `lbl_ShellsValue_Pro` gets `layersText(v.gS)`, while `lbl_ShellsValue` gets `shellWords(v.gS)`. That choice is sensible, but it means that someone judging a print from the basic page has no way to see the recorded value without looking elsewhere. A tooltip fits this need well, because the words stay as they are and the figure is there for whoever wants it.

Some of the words also lose information. `densityWords` gives a whole percentage, and its result is written to both infill density labels, so a fractional percentage cannot be read on either page. `bedTemperature` answers "N/A" for anything up to 40 degrees, so a bed recorded at 35 degrees looks the same as one with no temperature at all. In both cases the record holds a usable figure that the label does not reveal.

The support density has a sharper problem. The `_Pro` label always receives the percentage in this branch, but the basic label is written only when `v.suD` equals 0.15, 0.17 or 0.2. For any other value none of the three comparisons holds and `lbl_DensityOfSupportsValue` is not touched. The dialog is created once and used again for later prints, so the label can still carry the words of an earlier print.

A tooltip with the right figure over a label with the wrong words would be confusing, so I want that gap closed together with the tooltips. The basic label falls back to the same percentage that the `_Pro` label shows. I prefer this to choosing the nearest of the three words, because a density of 0.3 is not one of the named settings, and calling it one would be a guess.

I considered writing the figures straight into the label texts, for example by appending the layer count to the shell wording. That would change the texts of these settings on the basic page, make the labels wider and defeat the purpose of having a short page. I also considered the status tip, but that shows up only where there is a status bar, and this dialog is a frameless panel. The tooltip needs no room in the layout and leaves the wording alone.

Each label needs the same small decision, so I put it in one helper, `showFigure`. It compares the figure with the text that the label currently shows and sets an empty tooltip when they are equal. This matters for shells, where a count above 3 is already worded as a number of layers, and for warm beds, where the label already gives the temperature. The comparison means that `showFigure` has to run after `setText`, so every call stands below the line that writes the label.

The helper always calls `setToolTip`, even when there is nothing to show. Because the dialog is reused, a tooltip that was set for one print would otherwise stay on the label for the next. An empty string removes it, so on the labels it shows, each pass leaves a tooltip that belongs to the values of that pass. The same holds when a record has several elements, because the calls run in the same sequence as the label writes.

Zero needs its own rule. The reading helpers turn a missing key into 0, so a figure of 0 may simply mean that nothing was recorded. `percentFigure` and `degreesFigure` therefore return an empty text for anything that is not above 0, and the shell call makes the same check. The cost is that a hollow print with a real density of 0 gets no tooltip, which I accept because its wording already says 0%.

The speed label is different because its wording depends on several inputs. Layer height and nozzle diameter have value labels of their own, so I show only the two speeds that are passed to `speedWords`, one per line, as "Shells: %1 mm/s" and "Infill: %1 mm/s". A speed of 0 is left out, and if both are 0 the tooltip is empty. These are the only new phrases, and they go through `QCoreApplication::translate` in the "RatingDialog" context. They appear in English until the translations contain them.

When `speedWords` returns a null text, the label keeps what it had, and I leave that rule in place because the null result is defined to mean exactly that. The tooltip is still set from the current record, outside the `if`. In that situation the tooltip is the only speed information on that label which certainly belongs to this print, so it would be wrong to skip it.

Two inputs show the effect. With `v.gS` equal to 2, `shellWords` gives the wording for a normal shell and the label has no tooltip from this code today; afterwards the wording is the same and the tooltip reads "2 layers". With `v.gId` equal to 0.125, both density labels show words with a rounded percentage, and the tooltip on each of them will read "12.5 %". The multiplication by 100 happens before `shortForm`, which keeps up to six significant digits.

For the supports, a `v.suD` of 0.3 writes "30 %" to the `_Pro` label today and nothing to the basic one. Afterwards both labels read "30 %", and the basic label gets no tooltip because the figure equals its text. A `v.suD` of 0.15 still selects `FILL_DENSITY_SMALL`, now with "15 %" as the tooltip. The "N/A" branch is unchanged, and the call after it clears any older tooltip, since a density of 0 gives an empty figure.

The equality comparisons on `v.suD` have to stay on the value as read from the record. I keep them on the raw fraction and compute the percentage into a separate `percent`, so the reason given in the existing comment remains valid. Selecting a key first and writing the label once also makes it impossible for a density to fall through without any text.

A test should call `showPrintSettings` twice on one dialog, first with a support density of 0.15 and then with 0.3, and check that the basic label changes to "30 %" and that its tooltip is empty. It should also check the shell tooltip for 2 and its absence for 4, the bed tooltip for 35 degrees on a model with a heated bed, and the speed tooltip with one speed set to 0. Finally, a record whose figures are 0 should clear tooltips left by an earlier one.

@@ -85,6 +85,43 @@
         return false;
     read(value.toObject());
     return true;
+}
+
+// The figures behind the labels that show words. Each is empty when the value is 0, which is also
+// what a missing key gives, so there is nothing certain to show.
+
+// A fraction as a percentage, not rounded to a whole one: 0.125 gives "12.5 %".
+QString percentFigure(double part)
+{
+    if (part <= 0)
+        return QString();
+    return PrintSettingWords::shortForm(part * 100) + QStringLiteral(" %");
+}
+
+QString degreesFigure(int degrees)
+{
+    if (degrees <= 0)
+        return QString();
+    return QString::number(degrees) + QStringLiteral(" \u00b0C");
+}
+
+// The two speeds that go into the speed wording, one per line; a speed of 0 is left out.
+QString speedFigures(const SettingValues &v)
+{
+    QStringList lines;
+    if (v.spPn > 0)
+        lines << QCoreApplication::translate("RatingDialog", "Shells: %1 mm/s").arg(v.spPn);
+    if (v.spIfn > 0)
+        lines << QCoreApplication::translate("RatingDialog", "Infill: %1 mm/s").arg(v.spIfn);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label its figure as a tooltip. To be called after the label's text is set: a figure
+// that the text already shows is not repeated. The tooltip is written in every case, since the
+// dialog is reused and an earlier print may have left one.
+void showFigure(QLabel *label, const QString &figure)
+{
+    label->setToolTip(figure == label->text() ? QString() : figure);
 }
 
 } // namespace
@@ -264,6 +301,9 @@
         if (heatedBed) {
             f.lbl_Heated_Bed_TemperatureValue->setText(bedTemperature(v.tH));
             f.lbl_Heated_Bed_Temperature_FirstLayerValue->setText(bedTemperature(v.tHf));
+            // Low temperatures are worded as N/A; the tooltip still tells a recorded 35 from none.
+            showFigure(f.lbl_Heated_Bed_TemperatureValue, degreesFigure(v.tH));
+            showFigure(f.lbl_Heated_Bed_Temperature_FirstLayerValue, degreesFigure(v.tHf));
             // For tCl = 3 the text names three layers; 0, also the value for a missing key, gives
             // N/A.
             f.lbl_Heated_Bed_Temperature_SpecificLayerValue->setText(v.tCl >= 1 ? layersText(v.tCl)
@@ -286,6 +326,8 @@
         // page a wording for it.
         f.lbl_ShellsValue_Pro->setText(layersText(v.gS));
         f.lbl_ShellsValue->setText(shellWords(v.gS));
+        // Counts without a word of their own already read as layers and get no tooltip.
+        showFigure(f.lbl_ShellsValue, v.gS > 0 ? layersText(v.gS) : QString());
         f.lbl_LayerHeightValue->setText(shortForm(v.gL) + mm); f.lbl_LayerHeightValue_Pro->setText(shortForm(v.gL) + mm);
         f.lbl_FirstLayerHeightValue->setText(shortForm(v.gFl) + mm);
         f.lbl_FirstLayerHeightValue_Pro->setText(shortForm(v.gFl) + mm);
@@ -308,6 +350,8 @@
         // QString.
         if (!speedText.isNull())
             f.lbl_SpeedValue->setText(speedText);
+        // Also without a wording: the speeds are this record's even when the label's text is not.
+        showFigure(f.lbl_SpeedValue, speedFigures(v));
 
         f.lbl_NozzleDiameterValue->setText(shortForm(v.pN)); f.lbl_NozzleDiameterValue_Pro->setText(shortForm(v.pN));
         const QString density = densityWords(v.gId);
@@ -317,6 +361,9 @@
             f.lbl_InfillDensityValue->setText(density);
             f.lbl_InfillDensityValue_Pro->setText(density);
         }
+        // The words carry a whole percentage on both pages, so both get the exact one.
+        for (QLabel *label : {f.lbl_InfillDensityValue, f.lbl_InfillDensityValue_Pro})
+            showFigure(label, percentFigure(v.gId));
 
         f.lbl_SpeedNormalValue->setText(QString::number(v.spPn) + mms);
         f.lbl_ShellsSurfaceValue->setText(QString::number(v.spPs) + mms);
@@ -435,18 +482,20 @@
             f.lbl_DensityOfSupportsValue_Pro->setText(QStringLiteral("N/A"));
         } else {
             // suD is a fraction, so 0.15 is shown as 15 on the _Pro page, while the basic page has
-            // words for three particular densities.
-            f.lbl_DensityOfSupportsValue_Pro->setText(shortForm(v.suD * 100) + pct);
+            // words for three particular densities and shows any other as the _Pro page does.
+            const QString percent = shortForm(v.suD * 100) + pct;
+            f.lbl_DensityOfSupportsValue_Pro->setText(percent);
             // Comparing doubles for equality works because the value comes straight from the JSON
             // text: parsing 0.15 gives the same double as the literal. After any arithmetic on suD
             // this would no longer hold.
-            if (v.suD == 0.15)
-                f.lbl_DensityOfSupportsValue->setText(word("FILL_DENSITY_SMALL"));
-            else if (v.suD == 0.17)
-                f.lbl_DensityOfSupportsValue->setText(word("FILL_DENSITY_MEDIUM"));
-            else if (v.suD == 0.2)
-                f.lbl_DensityOfSupportsValue->setText(word("FILL_DENSITY_LARGE"));
-        }
+            const char *densityKey = v.suD == 0.15   ? "FILL_DENSITY_SMALL"
+                                     : v.suD == 0.17 ? "FILL_DENSITY_MEDIUM"
+                                     : v.suD == 0.2  ? "FILL_DENSITY_LARGE"
+                                                     : nullptr;
+            f.lbl_DensityOfSupportsValue->setText(densityKey ? word(densityKey) : percent);
+        }
+        // Outside the branches, so that N/A also clears the tooltip of an earlier print.
+        showFigure(f.lbl_DensityOfSupportsValue, percentFigure(v.suD));
 
         f.lbl_RetractLengthValue->setText(shortForm(v.reR) + mm);
         f.lbl_RetractLengthValue_Pro->setText(shortForm(v.reR) + mm);
